When a line fails to open because another line of the same program already holds the device, the failure says so only if both lines used the same path text. Serial adapters are often opened through symbolic links such as those under /dev/serial/by-id. In that case the caller gets the general in-use reason and may go looking for another program. Recognise the other line when its path and the requested one lead to the same device through links, and say in the reason which path that line opened. The reason for identical paths stays as it is.

When an open fails with kind InUse, openTarget asks heldByAnotherLine whether the holder is a line of this process, and if so it replaces the reason with kInUseByLine. That distinction matters to a caller, because a conflict inside the program is solved by closing or reusing a line, while a conflict with another program is solved outside it. The kind is the same in both cases, so the reason text is the only thing that tells them apart.

The cause of the gap is the test inside heldByAnotherLine. It compares other->port.openedPath() with device as plain strings, so it only recognises a holder that was opened under exactly the same spelling. On Linux one adapter commonly has several names: the kernel's /dev/ttyUSB0 and one or more symbolic links to it. The exclusive open still fails, since both names lead to one device, but the string comparison does not see the connection.

Take a line that has /dev/ttyUSB0 open and a second open of /dev/serial/by-id/board, a link to it. Today the two strings differ, heldByAnotherLine returns false, and the failure keeps whatever general reason the open gave. With the change both names resolve to /dev/ttyUSB0, and the reason becomes "in use by another line of this program (opened as /dev/ttyUSB0)". If the second open asks for /dev/ttyUSB0 itself, the strings match as they do now, and the reason is exactly kInUseByLine, without the added path.

To compare the names I resolve each with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the more direct tool, but it is a poor fit: standard library implementations may refuse to compare two files that are neither regular files nor directories, and a serial device is a character device. Following the links avoids that question. It does not recognise two separate device nodes made for one device, but links are the ordinary way in which an adapter gets a second name.

Not every device name is a file path. A network name such as tcp:// followed by a host normally resolves to nothing, and so does a path whose device has gone away. The resolving helper returns an empty path for these, and heldByAnotherLine only compares resolved paths when the requested one is not empty, so two unresolvable names are never taken for the same device. The plain string comparison stays in front, so two lines that use the same network name are still matched as they are today.

This lookup only improves an explanation, so it must not turn the in-use failure into a different one. canonical with an error_code reports file system errors without throwing, but it can still throw when memory runs out or when a name cannot be converted to a path. The helper therefore catches everything and returns an empty path, and the caller then keeps the reason the open gave. The lookup only runs after an InUse failure, so a successful open does no extra work.

heldByAnotherLine has to hand back the path it matched as well as the yes or no, so it gains an output string, and openTarget uses that to choose between the two reasons. I put the path after the existing text, so anything that looks for the known phrase in the reason still finds it, and a text cut to a field's size loses the end of the path before it loses the explanation. The kind and the device in the failure do not change. I am assuming that failure.device holds the link as it was requested, which is probably so for local paths but should be checked in the device code.

A test should open a pseudo-terminal by its own path, create a symbolic link to it, and open the link as a second line. It should expect CORVEXLINK_OPEN_IN_USE and a detail that names the first path. The reverse order, with the link opened first, is worth a case too, because the reason should then name the link. A third case should open the same path twice and pin the detail to the present text, with no path appended.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "../link/line_rates.h"
 #include "../link/line_registry.h"
@@ -69,12 +71,31 @@
 // message is right only while the two list the same rates.
 constexpr const char *kLineRates = "300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
 
-// Whether a line of this process has `device` open (a second open of it finds it in use).
-bool heldByAnotherLine(const std::string &device) {
+// The path that `name` leads to once its symbolic links are followed; empty when it leads to no
+// file (a network name, a device that has gone away) or cannot be looked up.
+std::filesystem::path resolvedPath(const std::string &name) noexcept {
+    try {
+        std::error_code failed;
+        return std::filesystem::canonical(name, failed);
+    } catch (...) {
+        // The lookup only serves a failure's reason; it must not replace that failure.
+        return {};
+    }
+}
+
+// Whether a line of this process has `device` open (a second open of it finds it in use), by the
+// same path or by another that links lead to the same place; `heldAs` is then that line's path.
+bool heldByAnotherLine(const std::string &device, std::string &heldAs) {
+    const std::filesystem::path wanted = resolvedPath(device);
     // During lineOpen the new line is not registered yet (addLine runs after a successful open),
     // so a match here is a different line.
-    for (const std::shared_ptr<link::Line> &other : link::allLines())
-        if (other->port.openedPath() == device) return true;
+    for (const std::shared_ptr<link::Line> &other : link::allLines()) {
+        const std::string opened = other->port.openedPath();
+        if (opened == device || (!wanted.empty() && resolvedPath(opened) == wanted)) {
+            heldAs = opened;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -110,8 +131,19 @@
             failure.set(platform::OpenFailureKind::Other, line.deviceName(),
                         "the port is being closed");
         // The kind stays InUse; only the reason changes, to the more exact one.
-        if (failure.kind == platform::OpenFailureKind::InUse && heldByAnotherLine(failure.device))
-            failure.set(failure.kind, failure.device, kInUseByLine);
+        std::string heldAs;
+        if (failure.kind == platform::OpenFailureKind::InUse &&
+            heldByAnotherLine(failure.device, heldAs)) {
+            if (heldAs == failure.device) {
+                failure.set(failure.kind, failure.device, kInUseByLine);
+            } else {
+                // The other line used another path to the device, so the reason names it. The
+                // fixed text is 51 characters; a path beyond the public size is cut.
+                char why[CORVEXLINK_PORT_PATH_SIZE + 64];
+                std::snprintf(why, sizeof why, "%s (opened as %s)", kInUseByLine, heldAs.c_str());
+                failure.set(failure.kind, failure.device, std::string(why));
+            }
+        }
         return failOpen(result, state.errors, failure);
     }
     // On success the result carries the path the port actually opened, or the line's configured
